When the open dialog's preview panel is emptied, its controls can keep the state of the picture that is gone. After an animation, choosing another file or unticking the preview box can leave the magnifier or the play button enabled over an empty panel, and the reported frame count stays that of the old file. Unticking the box while a preview is still being made also leaves the busy bar on show. An emptied panel should offer no zoom, magnifier or playback and report zero frames, and a cancelled preview should leave no bar behind.

The panel is emptied in several places, and each does a different share of the work. BlankViews clears the two views and resets FPreviewImage, but touches no control. FailPreview also disables the magnifier, the zoom combo and the play button, leaves thumbnail mode, brings the single view back and zeroes FFrameCount. RequestPreview, PreviewCheckToggled and the Information branch of ShowPreview call BlankViews with a few extras of their own, so what the controls look like afterwards depends on what was previewed before.

Take an animated GIF with 12 frames that is playing when the user selects a photo. RequestPreview calls BlankViews, so the frame list is empty, but FThumbnailMode is still true. Then setChecked(false) fires toggled and runs PlayToggled(false). The magnifier's condition is `!playing && (FThumbnailMode || !FPictoraView->IsBlank())`, which is true because of FThumbnailMode alone. While the photo is being decoded, the panel has an enabled magnifier with nothing behind it, and FFrameCount is still 12.

The same flag causes trouble in FailPreview, which disables the magnifier first and unchecks the play button afterwards. If the button is checked at that moment and FThumbnailMode is true, the handler enables the magnifier again, and nothing after it in FailPreview disables it. So the one function that means to leave every action off can fail to do so, purely because of the order of its statements.

Unticking the preview box has two further gaps. PreviewCheckToggled disables the magnifier and the combo but never the play button, so after a multi-frame file the user can still press play on an empty list. Pressing it a second time runs PlayToggled(false), which enables the magnifier, again through FThumbnailMode.

The other gap is the progress bar. PreviewCheckToggled cancels the request, and TPreviewThreads promises that a cancelled request's result is never delivered. The bar is normally hidden when a result arrives, so after the cancel nobody hides it. RequestPreview presumably shows it in its busy form when it hands work over, which I still have to check; if so, unticking during a slow decode leaves the bar running until another file is previewed.

The Information branch is the quieter variant. It blanks the views, sets the texts and returns, so the play button's enabled state, the visible view and FThumbnailMode all survive from the previous file. Header-only texts after an animation therefore sit beside an empty frame list with a usable play button.

I could repair each caller with the few statements it lacks, but that leaves the paths free to drift apart. Calling FailPreview everywhere is closer, yet it also hides the progress bar and clears the texts, which is more than a plain blanking should mean. What all these paths share is BlankViews, so the control state belongs there. An emptied view and disabled actions are one fact, and keeping them in one function stops them from disagreeing.

BlankViews therefore also zeroes FFrameCount, leaves thumbnail mode, hides the frame list, shows the single view, unchecks and disables the play button, and disables the magnifier and the combo. The last two need explicit calls, because toggled fires only when the button really was checked. FailPreview shrinks to clearing the texts, hiding the bar and calling BlankViews. I leave the bar out of BlankViews on purpose: a pending request has a blank view and a visible bar at the same time.

I also correct PlayToggled instead of relying on the order inside BlankViews. It now asks whether there is content: frames in the list when in thumbnail mode, a non-blank image otherwise. With the views cleared first, the handler finds nothing to enable whenever it runs. For a filled panel the answers are the same as before: stopping a 12-frame animation still enables the magnifier and keeps zoom disabled, and starting it still disables both.

ShowPreview needs care with order. It stores FFrameCount before blanking, which would now lose the value, so BlankViews has to run first and the size and count are stored after it. That also serves both branches with a single call. An Information preview of a 12-frame file still reports 12 frames, only now with the actions off. The Nothing kind returns through FailPreview before any of this, as it does today.

For a picture, ShowPreview sets FThumbnailMode and the play button right after the blanking, so frames make playback available again. The zoom combo and the magnifier must also be enabled later in the same function; I expect they are, since they are disabled by FailPreview today and have to come back after a failure, but I will confirm it. The brief switch to the single view and back happens within one call, so it should not be noticeable.

Running the GIF example again, RequestPreview blanks the views, FThumbnailMode becomes false, and unchecking the button runs PlayToggled(false) with nothing to show. The magnifier, the combo and the play button are all disabled, and PreviewFrameCount gives 0 until the photo arrives. That agrees with the header, which promises 0 when nothing is previewed. In the unticking case the cancel is followed by FailPreview, so the bar is hidden along with the rest, and the combo still goes to 100% as it does now.

The dialog also calls BlankViews and ClearInformation itself outside these functions, probably around opening or closing its window. That path gains the same result: it no longer leaves an enabled magnifier or an old frame count behind. No signature changes, so those calls compile as they are. The visible difference for a program using the component is that PreviewFrameCount drops to 0 as soon as a new preview is requested or the box is unticked, instead of keeping the old number.

Tests should pin the transitions, since the end states of a successful picture preview do not change. One should play a multi-frame file, request another and check, before the result arrives, that all three controls are disabled and the count is 0. A second should untick the box while PreviewPending is true and check that the progress bar is hidden. A third should untick after a multi-frame preview and find the play button disabled, and a fourth should follow frames with an Information preview and check that the count is the new file's while the actions stay off.

@@ -32,8 +32,8 @@
 // Geometry of the preview panel, in pixels.
 constexpr int kPanelBorder = 6;
 constexpr int kPanelWidth = 186;
-// The single-image view and the frame list share this rectangle; ShowPreview and FailPreview
-// switch which one is visible.
+// The single-image view and the frame list share this rectangle; ShowPreview shows the one it
+// fills, and BlankViews goes back to the single-image view.
 constexpr int kViewLeft = 6, kViewTop = 36, kViewWidth = 133, kViewHeight = 139;
 // Tops of the three picture labels below the view; the last plus a 24-pixel row gives the panel's
 // minimum height in the extended layout (226 + 24 = 250).
@@ -308,8 +308,8 @@
     FPreviewPath = path;
     try {
         TWaitCursor wait;
+        // Stops playback too, and keeps the actions off until there is a picture again.
         BlankViews();
-        FPlayButton->setChecked(false);
         // Measured mode: this load reports percentages through ProgressChanged.
         ShowProgress(true);
         const TIEProgressEvent progress = [this](void*, int percent) { ProgressChanged(percent); };
@@ -332,14 +332,14 @@
     });
 }
 
-// Asynchronous counterpart: it clears the panel at once, then either fails at once for an empty
-// path or anything that is not a regular file, or hands the work to FPreviewRequests, whose result
-// comes back through PreviewArrived. The selection callback fires right away, before the preview
-// arrives.
+// Asynchronous counterpart: it clears the panel and disables its actions at once, then either
+// fails for an empty path or anything that is not a regular file, or hands the work to
+// FPreviewRequests, whose result comes back through PreviewArrived. The selection callback fires
+// right away, before the preview arrives.
 void TOpenPictoraDialog::RequestPreview(const std::string& path) {
     FPreviewPath = path;
+    // Nothing of the previous file stays usable while this one is being made.
     BlankViews();
-    FPlayButton->setChecked(false);
     ClearInformation();
     const QFileInfo info(Q(path));
     if (path.empty() || !info.isFile()) {
@@ -404,17 +404,17 @@
         FailPreview();
         return;
     }
-    // Stored before the kinds split, so Information previews also update the size and the frame
-    // count.
+    // Both remaining outcomes start from the blank panel with its actions off. Information leaves
+    // it that way: texts alone give nothing to enlarge, zoom or play.
+    BlankViews();
+    // Stored after BlankViews, which zeroes the frame count, and before the kinds split, so
+    // Information previews also update the size and the frame count.
     FFileSize = preview.FileSize;
     FFrameCount = preview.FrameCount;
     if (preview.Kind == TKind::Information) {
-        BlankViews();
         SetInformation(preview.Texts);
         return;
     }
-    BlankViews();
-    FPlayButton->setChecked(false);
     // Every kind other than Frames that reaches here is shown as a single image.
     FThumbnailMode = preview.Kind == TKind::Frames;
     FPlayButton->setEnabled(FThumbnailMode);
@@ -467,29 +467,34 @@
     SetInformation({});
 }
 
-// Clears both views, and resets the panel's own preview image to blank on white.
+// Empties the picture area: both views cleared, the panel's own preview image reset to blank on
+// white, the single-image view visible, the frame count zero and every action disabled, so that no
+// control keeps the state of a picture that is gone. The texts and the progress bar are left to the
+// callers, because a pending request shows its bar over the blank view.
 void TOpenPictoraDialog::BlankViews() {
     FPictoraView->Blank();
     FPictoraMView->Clear();
     FPreviewImage->Background = clWhite;
     FPreviewImage->ResetToBlank();
-}
-
-// The blank state: texts cleared, every action disabled, progress hidden, the single-image view
-// visible and the frame count zero. It is used at construction, on every failure and for Nothing
-// previews.
-void TOpenPictoraDialog::FailPreview() {
-    ClearInformation();
-    FPreviewButton->setEnabled(false);
-    FZoomCombo->setEnabled(false);
-    FPlayButton->setChecked(false);
-    FPlayButton->setEnabled(false);
-    FProgressBar->hide();
-    BlankViews();
+    FFrameCount = 0;
     FThumbnailMode = false;
     FPictoraMView->hide();
     FPictoraView->show();
-    FFrameCount = 0;
+    // The views are empty by now, so PlayToggled, which this may run, finds nothing to enable.
+    FPlayButton->setChecked(false);
+    FPlayButton->setEnabled(false);
+    // toggled fires only when the button was checked; these two must be off in any case.
+    FPreviewButton->setEnabled(false);
+    FZoomCombo->setEnabled(false);
+}
+
+// The blank state: the picture area emptied with its actions disabled, texts cleared and progress
+// hidden. It is used at construction, on every failure, for Nothing previews and when the preview
+// box is unchecked.
+void TOpenPictoraDialog::FailPreview() {
+    ClearInformation();
+    FProgressBar->hide();
+    BlankViews();
 }
 
 // Reads the percentage stored as item data (0 for Fit).
@@ -505,32 +510,32 @@
     if (FProgressBar->isVisible()) FProgressBar->repaint();
 }
 
-// Checking re-requests the current path in the background. Unchecking cancels the work, clears the
-// panel and fixes zoom at 100%, whose index is found by searching kZoomSteps (4 with this table);
-// setCurrentIndex does not emit activated, hence the explicit SetZoom.
+// Checking re-requests the current path in the background. Unchecking cancels the work, puts the
+// panel into its blank state and fixes zoom at 100%, whose index is found by searching kZoomSteps
+// (4 with this table); setCurrentIndex does not emit activated, hence the explicit SetZoom.
 void TOpenPictoraDialog::PreviewCheckToggled(bool checked) {
     if (checked) {
         RequestPreview(FPreviewPath);
         return;
     }
+    // A cancelled request never delivers a result that would hide its busy bar; FailPreview hides
+    // it here.
     FPreviewRequests->Cancel();
-    FPlayButton->setChecked(false);
-    ClearInformation();
-    BlankViews();
+    FailPreview();
     FZoomCombo->setCurrentIndex(
         int(std::find(std::begin(kZoomSteps), std::end(kZoomSteps), 100) - std::begin(kZoomSteps)));
     FPictoraView->SetZoom(100);
-    FPreviewButton->setEnabled(false);
-    FZoomCombo->setEnabled(false);
 }
 
 // Playback runs only in thumbnail mode. While it plays, the magnifier and zoom are disabled; once
-// it stops, the magnifier returns if there is something to show, and zoom returns only for a
-// non-blank single image.
+// it stops, the magnifier returns if the current view holds something to show, and zoom returns
+// only for a non-blank single image.
 void TOpenPictoraDialog::PlayToggled(bool playing) {
+    // Thumbnail mode alone is not enough: the frame list may already have been emptied.
+    const bool filled = FThumbnailMode ? FPictoraMView->FrameCount() > 0 : !FPictoraView->IsBlank();
     FPictoraMView->Play(playing && FThumbnailMode);
-    FPreviewButton->setEnabled(!playing && (FThumbnailMode || !FPictoraView->IsBlank()));
-    FZoomCombo->setEnabled(!playing && !FThumbnailMode && !FPictoraView->IsBlank());
+    FPreviewButton->setEnabled(!playing && filled);
+    FZoomCombo->setEnabled(!playing && filled && !FThumbnailMode);
 }
 
 // Builds the modal preview window, or returns null when there is no image. In thumbnail mode the
